The sound table tests trust their hand-written lists too much. A name entered twice in the sound list can offset a table row nobody listed, because the sizes still match. A name in the looping list that belongs to no sound goes unnoticed. Both mistakes should fail and show the name concerned, so that the lists stay a reliable record of the table.

The sound test ends by comparing `SoundTable::sounds().size()` with `std::size(SOUND_NAMES)`. Its comment admits the condition: equal sizes mean that the table holds no further rows only as long as the list has no repeats. Nothing checks that condition. The looping test has a related hole. It walks the rows of the table and compares `row.bLoops` with membership in the `looping` set, so an entry of `LOOPING_SOUNDS` that matches no row is never compared with anything.

Suppose someone adds a row called `fanIdle` to the table and, by mistake, enters `fanStop` a second time in the list instead of the new name. Both sizes grow by one, each listed name still has a row, and the present test passes although `fanIdle` is listed nowhere. With the new checks, the second `listed.insert("fanStop")` returns false in `second` and fails, and `listed.count("fanIdle")` is 0 where 1 is expected. `SCOPED_TRACE` puts the name next to each failure, whereas the size comparison can only report two numbers.

For looping, suppose the list gains a stray `fanLop` next to a correct `fanLoop`. No row is called `fanLop`, so the present loop has nothing to say about it. Looking it up with `SoundTable::findSound` gives a null pointer, which now fails. A misspelling that replaces the right name is already caught, because the real row then loops while its count in the set is 0. The case that slips through is the extra or outdated name, for example one left behind after a sound is dropped from the table.

I could compare the size of a set built from `SOUND_NAMES` with the size of the array, but that would only say that some repeat exists. Inserting name by name says which one. I keep the size comparison after the new loops, because it still has a job: once the list is free of repeats and each row is listed, a surplus in the table can only be a second row under a listed name, which the lookups by name would not notice. In the looping list I do not reject repeats. The names go into a set there, so a repeat changes no result, and no size comparison depends on that list.

Two comments have to change with this. The one above the size comparison states the unchecked assumption, and the one above the looping test says that it goes through the table and not the list, which stops being true. The new expectations only look at names and rows, so they need nothing beyond `std::set`, which the looping test already uses, and `findSound`, which takes a `std::string` and returns a pointer to the row. I use `EXPECT` and not `ASSERT` in the new loops, since no pointer is dereferenced there and one run should report all the wrong names together.

@@ -110,8 +110,20 @@
         EXPECT_EQ(path.rfind("sfx/", 0), 0u);
         EXPECT_EQ(path.substr(path.size() - 4), ".ogg");
     }
-    // Each listed name was found above, so as long as the list has no repeats, equal sizes mean
-    // that the table holds no further rows.
+    // Equal sizes alone would prove little if a name stood in the list twice, as the second entry
+    // could make up for a row that is not listed. So a repeat fails, and each row of the table is
+    // looked for in the list, which also tells the name of an unlisted one.
+    std::set<std::string> listed;
+    for (const char* name : SOUND_NAMES) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(listed.insert(name).second);
+    }
+    for (const SoundRow& row : SoundTable::sounds()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(listed.count(row.name), 1u);
+    }
+    // What the loops above cannot see is a second row under a listed name. It makes the table
+    // longer than the list.
     EXPECT_EQ(SoundTable::sounds().size(), std::size(SOUND_NAMES));
 }
 
@@ -135,9 +147,14 @@
     }
 }
 
-// Goes through the table and not the list, so it finds a row that loops without being listed as
-// well as a listed one that does not loop.
+// Goes through the list and then through the table. The first loop finds a listed name that has no
+// row, which the second would never meet. The second finds a row that loops without being listed
+// as well as a listed one that does not loop.
 TEST(SoundTable, LoopingFollowsTheList) {
+    for (const char* name : LOOPING_SOUNDS) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(SoundTable::findSound(name), nullptr);
+    }
     const std::set<std::string> looping(std::begin(LOOPING_SOUNDS), std::end(LOOPING_SOUNDS));
     for (const SoundRow& row : SoundTable::sounds()) {
         SCOPED_TRACE(row.name);
